SetTuning does not hold to the range it announces. A floating-point setting such as blink_rate accepts "nan" and reports success, although NaN lies in no range. For integer settings the error text can also mislead: an upper limit of a million is shown as "1e+06", which the same setting rejects when typed back, and a limit such as 1048576 is rounded to a different number. NaN should be refused with the usual range message, leaving the setting unchanged, and integer limits should be shown as exact whole numbers that the setting accepts. Otherwise the wording of the messages should stay as it is.

SetTuning is meant to guarantee two things: a field changes only when the text is a number within the field's range, and otherwise the caller gets a message stating that range. Both fail for some inputs. The benchmark passes KEY=VALUE text from its command line into this function, so the value and the message both matter to whoever is typing them.

The first failure is in the range check. The present condition rejects a number when number < f.low or number > f.high. For a double field, std::from_chars accepts "nan" as valid text, consumes all three characters and reports no error, so Parse returns true. Both comparisons are then false, because any ordered comparison with NaN is false. The condition finds nothing to object to, and NaN is stored in the field.

Take blink_rate, a double that defaults to 0.1, with the value "nan". Today the result is an empty string, which means success, and blink_rate becomes NaN. The search then runs with a probability that compares false with everything, and nothing tells the user. With the check stated positively, number >= f.low is false for NaN, so the call returns the range message and blink_rate stays at 0.1. "inf" needs no special care: it parses too, but it is greater than any finite upper bound and is refused both before and after.

I prefer the positive form to a separate std::isnan test. The rule is that the number must lie between the bounds, and number >= f.low && number <= f.high says exactly that. It works unchanged for the integer types, whereas an isnan call would need a branch for the floating-point case or a pointless conversion. Since the reason for this form is easy to miss, I put it in a small helper, InRange, with a comment, so that nobody later turns it back into the two rejecting comparisons.

The second failure is in the message. Text formats every bound with %g, which keeps six significant digits and switches to an exponent for larger numbers. Its own comment says that 1e6 shows as "1e+06". For an integer field that is a form the parser refuses: the integer overload of from_chars stops at the "e", at differs from end, and Parse returns false. A user who copies the upper bound out of the message gets the same message again.

Rounding makes it worse for bounds that are not round decimal numbers. An upper bound of 1048576 prints as "1.04858e+06", which reads as 1048580, four more than the field allows. Someone who expands that by hand and types 1048580 is refused by a message that appears to permit it. With whole-number formatting the two bounds read "1000000" and "1048576", and each can be typed back as it stands.

The right format depends on the field's type, which is only known inside the std::visit callback. The range text is currently built before the visit, where the type is still hidden in the variant. I therefore make Text a template on the number type and build the message in a helper, RangeError, that the callback calls with decltype(number). The message is then built only on failure, and unparsable text still gets the same message as an out-of-range number. The loop has already established that key equals f.key, so using f.key for the name gives the same text.

One alternative is to raise the precision of %g for every field. That would fix the rounding, but with enough digits a double bound such as 0.1 turns into a long tail of digits, which is worse for the reader. Another is to let integer fields accept exponent notation, but that widens the accepted input and still leaves rounded bounds in the message. Splitting the formatting by type avoids both: double fields keep %g exactly as now, and the parser's rules do not change.

Bounds are stored as double, so the integer branch converts them to int64_t before calling std::to_string. I convert to int64_t and not to the field's own type, so that formatting does not depend on a bound fitting into int32_t. This relies on the bounds of integer fields being whole numbers within int64_t, and on those of double fields having at most six digits. Both still have to be checked against the table, and I record them in the comments because a later entry could break them. No new conversion enters the range check itself, since the present comparisons already compare an integer with a double.

Messages with small bounds must not change. Bounds of 1 and 1000 print as "1" and "1000" by either route, and the sentence around them keeps its wording. An existing test compares the message for ruin_mean set to "0", so that matters. Any check that expects an exponent in an integer field's message would need to follow, though I think that is unlikely.

Tests should pin down both halves. Setting blink_rate to "nan" should return a non-empty message and leave the previous value in place, and "-nan" deserves the same check. For an integer field with a large upper bound, the message should contain all the digits of that bound, and setting the field to exactly that text should succeed. A value one above the bound should still be refused. The test for ruin_mean with "0" then guards the unchanged wording.

@@ -1,14 +1,16 @@
 /*
  * Sets one field of a SearchTuning by its name. A table pairs each key with a pointer to the field
  * and the inclusive range it may take. The value text is parsed as the field's own type, and the
- * field changes only when the whole text is such a number within range. The result is the error
- * text, or empty on success.
+ * field changes only when the whole text is such a number within range, which NaN never is. The
+ * result is the error text, or empty on success. The error text gives the bounds in a form that
+ * the field itself accepts.
  */
 #include "deep_tuning.h"
 
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <type_traits>
 #include <variant>
 
 namespace Vardel::deep {
@@ -22,25 +24,50 @@
     // Points into the caller's tuning; which alternative it holds decides the type the text is
     // parsed as.
     std::variant<double*, int32_t*, int64_t*> field;
-    // Inclusive bounds, checked after parsing; they also go into the error text.
+    // Inclusive bounds, checked after parsing; they also go into the error text. Those of an
+    // integer field must be whole numbers within int64_t, those of a double field must have at
+    // most six digits, so that Text shows them exactly.
     double low;
     double high;
 };
 
-std::string Text(double v) {
-    char text[32];
-    // %g keeps bounds short, so 1e6 shows as "1e+06".
-    std::snprintf(text, sizeof text, "%g", v);
-    return text;
+// A bound of a field of type Number, written so that Parse<Number> takes it back.
+template <typename Number>
+std::string Text(double bound) {
+    if constexpr (std::is_integral_v<Number>) {
+        // All digits: an integer field takes no exponent, and %g would round 1048576 to
+        // "1.04858e+06".
+        return std::to_string(static_cast<int64_t>(bound));
+    } else {
+        char text[32];
+        // %g keeps bounds short, so 0.1 shows as "0.1".
+        std::snprintf(text, sizeof text, "%g", bound);
+        return text;
+    }
 }
 
 template <typename Number>
 bool Parse(const std::string& text, Number& out) {
     const char* end = text.data() + text.size();
-    // Only a parse that uses up the whole text counts. So "3x" fails, "1.5" fails for an integer
-    // field, and so does a number too large for the field's type.
+    // Only a parse that uses up the whole text counts. So "3x" fails, "1.5" and "1e3" fail for an
+    // integer field, and so does a number too large for the field's type. For a double field "nan"
+    // and "inf" do parse; InRange turns them away.
     const auto [at, error] = std::from_chars(text.data(), end, out);
     return error == std::errc() && at == end;
+}
+
+// Asks for what must hold: NaN compares false with both bounds, so a test for
+// number < low || number > high would let it pass.
+template <typename Number>
+bool InRange(Number number, const Field& f) {
+    return number >= f.low && number <= f.high;
+}
+
+// The same message for a bad text and for a number out of range.
+template <typename Number>
+std::string RangeError(const Field& f) {
+    return std::string(f.key) + " must be a number from " + Text<Number>(f.low) + " to " +
+           Text<Number>(f.high);
 }
 
 }  // namespace
@@ -77,16 +104,13 @@
         if (key != f.key) {
             continue;
         }
-        // Built before parsing, so a bad text and an out-of-range number get the same message.
-        const std::string range =
-            key + " must be a number from " + Text(f.low) + " to " + Text(f.high);
         return std::visit(
             [&](auto* field) -> std::string {
                 // Parsing into a copy leaves the field untouched when the parse or the range check
                 // fails.
                 auto number = *field;
-                if (!Parse(value, number) || number < f.low || number > f.high) {
-                    return range;
+                if (!Parse(value, number) || !InRange(number, f)) {
+                    return RangeError<decltype(number)>(f);
                 }
                 *field = number;
                 return {};
